In the line-by-line output of `flumewire status --follow`, a tunnel that leaves the running instance's list while connected, connecting or failed gets no closing line. Whoever reads the output goes on believing its last state. Such a tunnel should be reported as idle when it disappears, and one that later returns under the same id should be reported afresh, so that the printed history matches the instance.

When the instance's list changes, attach fetches it whole, assigns it to m_tunnels and then walks the fetched list. The loop therefore only visits tunnels that are still listed. One that was in m_tunnels a moment ago and is absent from the new list is overwritten without anything looking at it, so its last printed state stays as the final word in Lines mode. Its record in m_printed, which holds the state last printed per id, is not touched here either.

Take a tunnel web whose last line is "web connected", in a list that then comes back without it. At present nothing is printed for web. If the same id later returns as connected, the comparison against m_printed finds connected again and stays silent, and if it returns as idle, an "idle" line appears only then, long after the fact. With the new loop, "web idle" is printed as soon as the list without web arrives. A return as connected then prints "web connected", and a return as idle prints nothing, because the tunnel is already known to be idle.

The old and the new list are both at hand just before m_tunnels is assigned, so that is where I compare them. For each old entry whose id is not in the fetched list, I make a copy that is idle and has no reason, and pass it to update. That keeps the line format and the check for repeated states in one place. I then remove the id from m_printed. The default for an unknown id is idle without a reason, so removal loses nothing and the hash does not keep ids that are gone. Removing the record without printing would repair the return case, but would still leave the reader with a stale "connected". Walking m_printed instead of m_tunnels would also find the missing ids, but a QHash has no useful order, whereas m_tunnels keeps the instance's list order.

Tunnels that were already idle produce no extra line, since update prints only a state that differs from the one printed last. This also covers a start without a running instance, where m_tunnels probably holds the saved tunnels as idle: a saved tunnel that the instance does not list stays silent. A failed tunnel that vanishes gets a plain "idle" without its old reason. The loop sits after the early return for a failed call, so a list that could not be fetched is never taken for an empty one. Waybar output should not change, because update is meant for Lines mode and render still works from the fetched list.

A test should follow in Lines mode, drop a connected tunnel from the list and expect exactly one "idle" line for it. It should then bring the same id back as connected and expect a "connected" line. Dropping an idle tunnel should print nothing, and a tunnel that stays listed in an unchanged state should not be printed again.

@@ -15,6 +15,18 @@
 
 #include <QDBusConnectionInterface>
 #include <QTime>
+
+#include <algorithm>
+
+namespace {
+
+// Whether a tunnel with this id is in the list.
+bool isListed(const QList<TunnelSnapshot> &tunnels, const QString &id)
+{
+    return std::any_of(tunnels.cbegin(), tunnels.cend(), [&id](const TunnelSnapshot &t) { return t.id == id; });
+}
+
+} // namespace
 
 StatusFollower::StatusFollower(BusClient &client, Format format, QList<TunnelSnapshot> saved, QTextStream &out,
                                QTextStream &err, QObject *parent)
@@ -71,6 +83,18 @@
         return;
     }
     m_running = true;
+    // A tunnel that left the list no longer runs, and no later signal or list would say so: in Lines
+    // mode it gets a last "idle" line here, unless idle is what was printed last.
+    for (const TunnelSnapshot &t : std::as_const(m_tunnels)) {
+        if (isListed(tunnels, t.id))
+            continue;
+        TunnelSnapshot gone = t;
+        gone.status = TunnelStatus::Idle;
+        gone.reason.reset();
+        update(gone);
+        // An id without a record counts as idle, so a tunnel that comes back is printed like a new one.
+        m_printed.remove(gone.id);
+    }
     m_tunnels = tunnels;
     // Against m_printed, whose default is idle without a reason, so on a first attach only tunnels
     // that are not idle get a line.
